When one of the named-control rows in the keyboard test fails, the report gives only a bare control name and stops at the first control that is missing. The Alt+letters part is weaker still. It passes as soon as any one box of the window was tried, even if the date box or drop-down that the row names was passed over. Please make these rows say which kind of control is missing, list everything missing together with what was met, and require Alt+letters for each date, multi-line and drop-down box they name. Keep every existing expectation.

Among the things the walk leaves behind for each window are the rules that were broken, and the names of the controls it drove. The second part is what kontrolDitemui checks, and its comment says why: without it, the per-window rows could pass simply because nothing was tried. So this check is only as good as what the walk records and how closely the test reads it. Both fall short at present.

The clearest gap is Alt+letters. Hasil keeps kotakAlt as an int, and the walk increments it once for each box it has tried. kontrolDitemui then asks only for h.kotakAlt > 0 when the row names a date box, a box of several lines or an editable drop-down. A count cannot say which box was tried, so a single plain line box elsewhere in the window satisfies the condition for every control that the row names.

Take the patient entry row, AaPasienInput, which names TxtLahirTanggal, TxtTanggalRegistrasi, TxtAlamat, TxtAlergi and TxtKeterangan. Suppose the Alt step stops collecting date boxes but still tries TxtKode and the three boxes of several lines. kotakAlt is then 4, the comparison 4 > 0 holds, and the row passes, although neither date box ever received an Alt key. If the names are recorded instead, the same walk fails the date box row for TxtLahirTanggal and TxtTanggalRegistrasi.

The second weakness is what a failure says. Each loop uses QVERIFY2 with the control's name as the message, so the test function returns at the first miss. If FrmKas loses TxtTanggal2 from its date boxes, the message is the word TxtTanggal2 under the row "cash book". The message does not say whether it was expected as a date box or as something else, and nothing after it in the row is checked.

The table has the same trouble in its source form. Each row streams four QStringList columns in a fixed order, most of them empty, so a reader has to count the QStringList() entries to know whether LV1 stands under lists or under boxes of several lines. Adding a fifth kind would mean touching every row. That is probably why the lists that hold rows have a separate function, daftarBerbarisDitemui, with its own small table and loop.

I therefore want the kind of control to be a value rather than a field. An enum Jenis names the six kinds the walk notes, and Hasil holds one QMap from Jenis to a set of names. The driving functions write to that map where they write to separate sets today, and the Alt step writes the control's name under Jenis::Alt instead of increasing a number. Everything that was recorded is still recorded, at the same moments.

The table then becomes one row for each window and kind, built by a small lambda that takes the description, the window, the kind and the names. The row title includes the kind, for example "cash book, date boxes", so a failing row already tells most of the story. A window with three kinds gets three rows, and a miss in one no longer hides a miss in another. The empty columns disappear because a kind that a window does not hold simply has no row.

I considered keeping the four columns and only swapping the counter for a set. That would close the Alt gap, but the unclear messages and the positional table would stay. I also considered passing a whole map of kinds through a single test column. That makes a container of a local enum travel through the QTest data machinery, which may need a metatype declaration depending on the Qt version. An int for the kind and a QStringList for the names need no such thing, since both are types that QTest already carries.

The comparison itself goes into terlewat, which returns a line for each expected name that is absent, together with the names that were met for that kind. I sort those names because the order of a QSet is not stable, and a message that changes from run to run is hard to compare. When nothing of that kind was met, the line says "(none)" instead of ending in empty brackets.

For the cash book example, where the walk drove TxtTanggal1 but not TxtTanggal2, the new row "cash book, date boxes" reports "TxtTanggal2 is not among the date boxes (TxtTanggal1)". If the Alt step missed the box as well, a second line says that it is not among the boxes given Alt+letters. A control that was renamed shows up at once, because its new name stands in the brackets beside the old one.

The Alt requirement applies only to kinds that take typing, so mengetik answers true for Tanggal, Banyak and Pilihan and false for the two list kinds. This is the same condition as today, where a row that names only lists is excused. For the named boxes it is strictly stronger: if every named box is in the Alt set, at least one box was tried, so the old count would have been above zero as well.

The stronger demand has to hold for the program as it stands. The date boxes and editable drop-downs that the walk drives are probably all collected again for the Alt step, since both steps look for reachable controls of the same window. A box of several lines is probably left out if it is read-only, so the named ones need to be writable. They are TxtAlamat, TxtAlergi, TxtKeterangan, TxtCatatan and TxtNama in entry windows, where the operator is meant to type, but this is the point I would confirm by running the test.

The three expectations in daftarBerbarisDitemui must survive. They are LV1 in CcRegistrasi, AaPasien and EeLaporanTransaksi, each required to have held rows during the walk. With Jenis::DaftarBerbaris they become ordinary rows of the same table, next to the Daftar rows of those windows, and the separate function has nothing left to do. One difference is useful: today a miss in CcRegistrasi stops the loop before the other two windows are looked at, whereas three rows are judged independently.

What this test should pin down is that every name demanded today is still demanded under the same window and the same kind, and I go through the rows with that in mind. The check that the window was walked at all also stays first in kontrolDitemui, so a window missing from hasil_ is still reported by its own name and not as a list of missing controls. The windows themselves are driven exactly as before, so only the bookkeeping and the reading of it change.

@@ -33,14 +33,19 @@
 
 namespace {
 
+// The kinds of control the rules are about, as the walk notes those it drove.
+enum class Jenis {
+    Tanggal,        // date boxes
+    Daftar,         // lists
+    DaftarBerbaris, // lists that held rows (noted as lists too)
+    Banyak,         // boxes of several lines
+    Pilihan,        // editable drop-downs
+    Alt,            // boxes given Alt+letters
+};
+
 // What the walk found in one window besides its faults and Tab's round.
 struct Hasil : HasilJendela {
-    QSet<QString> tanggal;  // date boxes driven
-    QSet<QString> daftar;   // lists driven
-    QSet<QString> daftarBerbaris; // lists driven that held rows
-    QSet<QString> banyak;   // boxes of several lines driven
-    QSet<QString> pilihan;  // editable drop-downs driven
-    int kotakAlt = 0;       // boxes given Alt+letters
+    QMap<Jenis, QSet<QString>> kontrol; // names of the controls driven, by their kind
     QString sesudahTombol;  // a control that Tab reaches after the window's last push button
 };
 
@@ -216,7 +221,7 @@
         h.gagal << namaKontrol(d) + QStringLiteral(": Left, Left, Left, Right, Right, Right went to the parts ") + b.join(QLatin1Char(' '));
     }
     d->setDateTime(lama);
-    h.tanggal << namaKontrol(d);
+    h.kontrol[Jenis::Tanggal] << namaKontrol(d);
 }
 
 // Entered by Tab or Shift+Tab, a list that holds rows shows its current row selected; from
@@ -238,9 +243,9 @@
         if (kini.row() != 1 || !v->selectionModel()->isSelected(kini))
             h.gagal << namaKontrol(v) + QStringLiteral(": Down from the first row went to row %1").arg(kini.row());
     }
-    h.daftar << namaKontrol(v);
+    h.kontrol[Jenis::Daftar] << namaKontrol(v);
     if (berbaris)
-        h.daftarBerbaris << namaKontrol(v);
+        h.kontrol[Jenis::DaftarBerbaris] << namaKontrol(v);
 }
 
 template <typename T>
@@ -250,7 +255,7 @@
     keluarMasuk(t, h.gagal);
     if (t->toPlainText() != lama)
         h.gagal << namaKontrol(t) + QStringLiteral(": the keys changed its text to \"%1\"").arg(t->toPlainText());
-    h.banyak << namaKontrol(t);
+    h.kontrol[Jenis::Banyak] << namaKontrol(t);
 }
 
 // Each entry of the box typed in the other letter case, in part and whole: the text stays as
@@ -276,7 +281,7 @@
         }
     }
     c->setEditText(lama);
-    h.pilihan << namaKontrol(c);
+    h.kontrol[Jenis::Pilihan] << namaKontrol(c);
 }
 
 QString teksKotak(QWidget* w)
@@ -325,8 +330,48 @@
             return;
         if (teksKotak(k) != lama)
             h.gagal << namaKontrol(k) + QStringLiteral(": Alt+letters turned \"%1\" into \"%2\"").arg(lama, teksKotak(k));
-        ++h.kotakAlt;
-    }
+        h.kontrol[Jenis::Alt] << namaKontrol(k);
+    }
+}
+
+// A kind of control as the rows and the findings name it.
+QString namaJenis(Jenis jenis)
+{
+    switch (jenis) {
+    case Jenis::Tanggal:
+        return QStringLiteral("date boxes");
+    case Jenis::Daftar:
+        return QStringLiteral("lists");
+    case Jenis::DaftarBerbaris:
+        return QStringLiteral("lists with rows");
+    case Jenis::Banyak:
+        return QStringLiteral("boxes of several lines");
+    case Jenis::Pilihan:
+        return QStringLiteral("editable drop-downs");
+    case Jenis::Alt:
+        return QStringLiteral("boxes given Alt+letters");
+    }
+    return {};
+}
+
+// Whether controls of this kind take typing, so that Alt+letters belong into them too.
+bool mengetik(Jenis jenis)
+{
+    return jenis == Jenis::Tanggal || jenis == Jenis::Banyak || jenis == Jenis::Pilihan;
+}
+
+// One line for each of `kontrol` that the walk did not note as `jenis`, with those it did.
+QStringList terlewat(const Hasil& h, Jenis jenis, const QStringList& kontrol)
+{
+    const QSet<QString> ditemui = h.kontrol.value(jenis);
+    QStringList ada = ditemui.values();
+    ada.sort();
+    const QString semua = ada.isEmpty() ? QStringLiteral("none") : ada.join(QStringLiteral(", "));
+    QStringList out;
+    for (const QString& n : kontrol)
+        if (!ditemui.contains(n))
+            out << QStringLiteral("%1 is not among the %2 (%3)").arg(n, namaJenis(jenis), semua);
+    return out;
 }
 
 } // namespace
@@ -369,52 +414,60 @@
     }
 
     // The walk met the controls the rules are about in the windows that hold them, so the
-    // rows above are not empty promises.
+    // rows above are not empty promises. A row for each window and kind of control; the boxes
+    // that take typing must each have been given Alt+letters as well.
     void kontrolDitemui_data()
     {
         QTest::addColumn<QString>("nama");
-        QTest::addColumn<QStringList>("tanggal");
-        QTest::addColumn<QStringList>("daftar");
-        QTest::addColumn<QStringList>("banyak");
-        QTest::addColumn<QStringList>("pilihan");
+        QTest::addColumn<int>("jenis");
+        QTest::addColumn<QStringList>("kontrol");
+        auto baris = [](const char* apa, const char* jendela, Jenis jenis, const QStringList& kontrol) {
+            const QString judul = QStringLiteral("%1, %2").arg(QLatin1String(apa), namaJenis(jenis));
+            QTest::newRow(qPrintable(judul)) << QString::fromLatin1(jendela) << int(jenis) << kontrol;
+        };
         const QStringList tgl{QStringLiteral("TxtLahirTanggal"), QStringLiteral("TxtTanggalRegistrasi")};
         const QStringList periode{QStringLiteral("TxtTanggal1"), QStringLiteral("TxtTanggal2")};
         const QStringList lv1{QStringLiteral("LV1")};
         const QStringList arahOperator{QStringLiteral("TxtPemasukanPengeluaran"), QStringLiteral("TxtOperator")};
-        QTest::newRow("patient entry") << "AaPasienInput" << tgl << QStringList()
-                                       << QStringList{QStringLiteral("TxtAlamat"), QStringLiteral("TxtAlergi"),
-                                                      QStringLiteral("TxtKeterangan")}
-                                       << QStringList();
-        QTest::newRow("desk's new patient") << "CcRegistrasiRegistrasiPasien" << tgl << QStringList()
-                                            << QStringList{QStringLiteral("TxtKeterangan")} << QStringList();
-        QTest::newRow("visit form's new patient")
-            << "CcTransaksiRegistrasiPasien" << tgl << QStringList() << QStringList{QStringLiteral("TxtKeterangan")}
-            << QStringList();
-        QTest::newRow("record entry") << "AaRMInput" << QStringList{QStringLiteral("TxtTanggal")} << QStringList()
-                                      << QStringList{QStringLiteral("TxtCatatan")} << QStringList();
-        QTest::newRow("report") << "EeLaporanTransaksi" << periode << lv1 << QStringList()
-                                << QStringList{QStringLiteral("TxtOperator")};
-        QTest::newRow("cash book") << "FrmKas" << periode << lv1 << QStringList() << arahOperator;
-        QTest::newRow("cash report") << "EeLaporanKas" << periode << lv1 << QStringList() << arahOperator;
-        QTest::newRow("cash income") << "FrmKasPemasukan" << QStringList{QStringLiteral("TxtTanggal")} << QStringList()
-                                     << QStringList() << QStringList();
-        QTest::newRow("desk") << "CcRegistrasi" << QStringList() << QStringList{QStringLiteral("LV1"), QStringLiteral("LV2")}
-                              << QStringList() << QStringList();
+        baris("patient entry", "AaPasienInput", Jenis::Tanggal, tgl);
+        baris("patient entry", "AaPasienInput", Jenis::Banyak,
+              QStringList{QStringLiteral("TxtAlamat"), QStringLiteral("TxtAlergi"), QStringLiteral("TxtKeterangan")});
+        baris("desk's new patient", "CcRegistrasiRegistrasiPasien", Jenis::Tanggal, tgl);
+        baris("desk's new patient", "CcRegistrasiRegistrasiPasien", Jenis::Banyak,
+              QStringList{QStringLiteral("TxtKeterangan")});
+        baris("visit form's new patient", "CcTransaksiRegistrasiPasien", Jenis::Tanggal, tgl);
+        baris("visit form's new patient", "CcTransaksiRegistrasiPasien", Jenis::Banyak,
+              QStringList{QStringLiteral("TxtKeterangan")});
+        baris("record entry", "AaRMInput", Jenis::Tanggal, QStringList{QStringLiteral("TxtTanggal")});
+        baris("record entry", "AaRMInput", Jenis::Banyak, QStringList{QStringLiteral("TxtCatatan")});
+        baris("report", "EeLaporanTransaksi", Jenis::Tanggal, periode);
+        baris("report", "EeLaporanTransaksi", Jenis::Daftar, lv1);
+        baris("report", "EeLaporanTransaksi", Jenis::Pilihan, QStringList{QStringLiteral("TxtOperator")});
+        baris("cash book", "FrmKas", Jenis::Tanggal, periode);
+        baris("cash book", "FrmKas", Jenis::Daftar, lv1);
+        baris("cash book", "FrmKas", Jenis::Pilihan, arahOperator);
+        baris("cash report", "EeLaporanKas", Jenis::Tanggal, periode);
+        baris("cash report", "EeLaporanKas", Jenis::Daftar, lv1);
+        baris("cash report", "EeLaporanKas", Jenis::Pilihan, arahOperator);
+        baris("cash income", "FrmKasPemasukan", Jenis::Tanggal, QStringList{QStringLiteral("TxtTanggal")});
+        baris("desk", "CcRegistrasi", Jenis::Daftar, QStringList{QStringLiteral("LV1"), QStringLiteral("LV2")});
         for (const char* n : {"AaPasien", "AaPemeriksaanFisik", "AaTindakan", "AaLayananTambahan", "AaRM",
                               "DdHistoryTransaksi", "CcTransaksiDetailKunjungan", "CcTransaksiPasien",
                               "CcTransaksiDiagnosis"})
-            QTest::newRow(n) << n << QStringList() << lv1 << QStringList() << QStringList();
-        QTest::newRow("diagnoses") << "AaDiagnosis" << QStringList() << lv1 << QStringList()
-                                   << QStringList{QStringLiteral("TxtKategori")};
-        QTest::newRow("diagnosis entry") << "AaDiagnosisInput" << QStringList() << QStringList()
-                                         << QStringList{QStringLiteral("TxtNama"), QStringLiteral("TxtKeterangan")}
-                                         << QStringList{QStringLiteral("TxtKategori")};
-        QTest::newRow("settings") << "FrmPengaturan" << QStringList() << QStringList{QStringLiteral("LV1")}
-                                  << QStringList() << QStringList();
-        QTest::newRow("password") << "FrmPassword" << QStringList() << QStringList() << QStringList()
-                                  << QStringList{QStringLiteral("TxtNama")};
-        QTest::newRow("patient import") << "AaPasienImport" << QStringList() << QStringList() << QStringList()
-                                        << QStringList{QStringLiteral("TxtMode")};
+            baris(n, n, Jenis::Daftar, lv1);
+        baris("diagnoses", "AaDiagnosis", Jenis::Daftar, lv1);
+        baris("diagnoses", "AaDiagnosis", Jenis::Pilihan, QStringList{QStringLiteral("TxtKategori")});
+        baris("diagnosis entry", "AaDiagnosisInput", Jenis::Banyak,
+              QStringList{QStringLiteral("TxtNama"), QStringLiteral("TxtKeterangan")});
+        baris("diagnosis entry", "AaDiagnosisInput", Jenis::Pilihan, QStringList{QStringLiteral("TxtKategori")});
+        baris("settings", "FrmPengaturan", Jenis::Daftar, lv1);
+        baris("password", "FrmPassword", Jenis::Pilihan, QStringList{QStringLiteral("TxtNama")});
+        baris("patient import", "AaPasienImport", Jenis::Pilihan, QStringList{QStringLiteral("TxtMode")});
+        // The lists whose rows the walk checked after Tab: the desk's waiting list, a list
+        // window and the visit report.
+        baris("desk", "CcRegistrasi", Jenis::DaftarBerbaris, lv1);
+        baris("AaPasien", "AaPasien", Jenis::DaftarBerbaris, lv1);
+        baris("report", "EeLaporanTransaksi", Jenis::DaftarBerbaris, lv1);
     }
     // Tab's round from a window's first focus ends on its push buttons: it goes through the
     // fields first, those above the first focus included, and no field is left to after
@@ -490,37 +543,17 @@
         periksaUrutan(hasil_, nama, urutan);
     }
 
-    // The lists whose rows the walk checked after Tab: the desk's waiting list, a list window
-    // and the visit report.
-    void daftarBerbarisDitemui()
-    {
-        const struct {
-            const char* jendela;
-            const char* daftar;
-        } kasus[] = {{"CcRegistrasi", "LV1"}, {"AaPasien", "LV1"}, {"EeLaporanTransaksi", "LV1"}};
-        for (const auto& k : kasus)
-            QVERIFY2(hasil_.value(QString::fromLatin1(k.jendela)).daftarBerbaris.contains(QString::fromLatin1(k.daftar)),
-                     k.jendela);
-    }
-
     void kontrolDitemui()
     {
         QFETCH(QString, nama);
-        QFETCH(QStringList, tanggal);
-        QFETCH(QStringList, daftar);
-        QFETCH(QStringList, banyak);
-        QFETCH(QStringList, pilihan);
+        QFETCH(int, jenis);
+        QFETCH(QStringList, kontrol);
         QVERIFY2(hasil_.contains(nama), qPrintable(nama));
         const Hasil& h = hasil_[nama];
-        for (const QString& n : tanggal)
-            QVERIFY2(h.tanggal.contains(n), qPrintable(n));
-        for (const QString& n : daftar)
-            QVERIFY2(h.daftar.contains(n), qPrintable(n));
-        for (const QString& n : banyak)
-            QVERIFY2(h.banyak.contains(n), qPrintable(n));
-        for (const QString& n : pilihan)
-            QVERIFY2(h.pilihan.contains(n), qPrintable(n));
-        QVERIFY(h.kotakAlt > 0 || (tanggal.isEmpty() && banyak.isEmpty() && pilihan.isEmpty()));
+        QStringList salah = terlewat(h, Jenis(jenis), kontrol);
+        if (mengetik(Jenis(jenis)))
+            salah << terlewat(h, Jenis::Alt, kontrol);
+        QVERIFY2(salah.isEmpty(), qPrintable(salah.join(QLatin1Char('\n'))));
     }
 };
 
